The dialogs created at start-up, such as Find in Files, Global Defines and Editor Properties, have no parent window, so Qt centres them on a screen without regard to where the IDE is. With the main window off to one side or on a second monitor, a dialog can open far from the work. When the main window is showing, these dialogs should open centred over it, fully on its screen where they fit, each time they are opened. A dialog whose own code has already positioned it keeps that position. The compile status window and the debugger hint keep their present placement.

CreateWindows walks the table and calls row.make for each row, and today it ignores the widget that comes back. The dialogs built this way have no parent widget, because their constructors default it to nullptr and the rows leave it so. QDialog places itself in its show handler: with a parent it centres on the parent, and without one it falls back to the middle of a screen. Nothing in the loop compensates for that, so the position of the main window never enters the calculation.

Take two 1920x1080 monitors side by side, with the main window's frame at (2020, 100) and 1000x700 in size, and a 400x300 dialog. If Qt picks the first monitor, the dialog now opens near (760, 390), a whole screen away from the IDE. With the new placement, the centre of the main frame is (2519, 449) in QRect's integer arithmetic, so the dialog's top left corner becomes (2320, 300), in the middle of the IDE window.

The obvious alternative is to pass the main window as the parent of each dialog. I prefer not to, because parentage in Qt brings much more than a position. The dialogs would turn up in findChildren searches on the main window, inherit its style sheet, and be owned by both Qt's object tree and the record's unique_ptr list. The reverse destruction order would probably keep that safe, but it is a lot of new coupling for a question of placement.

Instead I attach a small event filter, TDialogPlacer, to each dialog. A filter sees the Show event before the dialog's own handler does, and by then Qt has given the dialog its size. Place calls move, which sets WA_Moved, and QDialog's show handler skips its own centring when that attribute is set. The dialog therefore goes straight to its new position and is not moved a second time.

WA_Moved also tells me whether somebody else has chosen a position. If it is already set when the dialog opens, the dialog's own code has positioned it, and Place returns without touching it. Since my own move sets the same attribute, I have to undo that later, or the second opening would look like an explicit position. The placed_ flag records that the position came from the placer, and Release clears WA_Moved on Hide only in that case. Each opening is then computed afresh, which matters when the user drags the IDE to the other monitor between two openings.

Two states of the main window need care. If it is hidden or minimised, there is nothing sensible to centre on, so Place leaves the dialog to Qt as today. That check also guarantees that windowHandle is valid when I ask it for the screen. Spontaneous Show and Hide events come from the window system, for example on minimise and restore, and they are ignored so that an open dialog does not jump.

Centring alone can push a dialog off the edge. With a single 1920x1080 screen fully available and the main frame at x = 1620 with a width of 1000, the centred left edge of a 400 pixel wide dialog would be 1920, just outside the screen. The bound is room.right() - place.width() + 1, which is 1919 - 400 + 1 = 1520, so the dialog ends flush with the right edge. The outer std::max makes the top left corner win when a dialog is larger than the available area, which keeps the title bar reachable.

The choice of windows belongs in the loop. The main window and the hint window are not QDialog, so a dynamic_cast to QDialog leaves them out. Tfqelcomp is a QDialog, but it reads its place from the settings, so it needs an explicit exception, and I note that next to its row too. I use dynamic_cast because these classes do not declare Q_OBJECT, and qobject_cast requires that. The comment above CreateWindows says the result is discarded, so it has to change as well.

Lifetime works out without a new member in the record. The placer is a child of its dialog and dies with it. It keeps a plain pointer to the main window, which is made first and destroyed last, so that pointer outlives every placer. A Hide event sent while the dialog is being destroyed only reaches setAttribute, which is still valid at that stage.

A test should show the main window, move it, open a dialog such as Window(9) and compare the two frame centres, allowing for a title bar height that may not be known before the first show. It should then close the dialog, move the main window and reopen it, to pin down that the position is recomputed. Further cases are a main window near the screen edge, a dialog moved by code before its first show, and a compile status window that stays at its saved place.

@@ -3,13 +3,20 @@
  * that builds one window into a shared TQelWindows record. The record owns every window in
  * creation order. It also holds the main-window pointer and the TQelNeighbours set that later rows
  * fill in. Rows after the first reach the main window through that pointer, so the table's order
- * is a requirement, not a preference. TQelApplication runs the table, hands the neighbours to the
- * main window, then shows it and runs the Qt event loop.
+ * is a requirement, not a preference. TQelApplication runs the table, has the dialogs open over
+ * the main window, hands the neighbours to the main window, then shows it and runs the Qt event
+ * loop.
  */
 #include "ide/shell/qelapp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "common/pc_dirs.h"
 #include "compiler/qelcomp.h"
@@ -32,6 +39,58 @@
 
 namespace shell {
 
+namespace {
+
+// Centres one start-up dialog over the main window each time it opens. These dialogs have no
+// parent, and QDialog would centre them on a screen wherever the main window stands. The placer is
+// the dialog's child and goes with it, before the main window does.
+class TDialogPlacer final : public QObject {
+ public:
+    TDialogPlacer(QDialog* dialog, const QWidget* main)
+        : QObject(dialog), dialog_(dialog), main_(main) {
+        dialog->installEventFilter(this);
+    }
+
+ protected:
+    // Sees the event before the dialog does. Spontaneous ones come from the window system
+    // (minimised, restored) and move nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) Place();
+            if (event->type() == QEvent::Hide) Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // WA_Moved already set means the dialog's own code chose a place. The move sets it too, which
+    // keeps QDialog from centring the dialog again.
+    void Place() {
+        if (dialog_->testAttribute(Qt::WA_Moved)) return;
+        if (!main_->isVisible() || main_->isMinimized()) return;
+        const QRect room = main_->windowHandle()->screen()->availableGeometry();
+        QRect place = dialog_->frameGeometry();
+        place.moveCenter(main_->frameGeometry().center());
+        // A dialog larger than the screen keeps its top left corner on it.
+        const int right = room.right() - place.width() + 1;
+        const int bottom = room.bottom() - place.height() + 1;
+        dialog_->move(std::max(room.left(), std::min(place.left(), right)),
+                      std::max(room.top(), std::min(place.top(), bottom)));
+        placed_ = true;
+    }
+    // The next opening is placed anew.
+    void Release() {
+        if (placed_) dialog_->setAttribute(Qt::WA_Moved, false);
+        placed_ = false;
+    }
+
+    QDialog* dialog_;
+    const QWidget* main_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 struct TQelWindows {
     // In the order made; they go in the reverse order.
     std::vector<std::unique_ptr<QWidget>> made;
@@ -89,7 +148,7 @@
         {6, "Tfqelcomp", "C Compiler", "F",
          [](TQelWindows& w) -> QWidget* {
              // The compile window keeps its place where the main window keeps
-             // the settings.
+             // the settings, so CreateWindows gives it no TDialogPlacer.
              QPointer<Tfqelmain> main = w.main;
              // Unlike the other rows, this provider holds a QPointer, which turns null once the
              // main window is destroyed; the path then falls back to pc_dirs::IniFilePath().
@@ -153,13 +212,17 @@
 
 TQelApplication::~TQelApplication() = default;
 
-// A row with a trace logs it before its window is made. Make's result is discarded, since each row
-// has already stored what it needs in the record.
+// A row with a trace logs it before its window is made. Each row has already stored what it needs
+// in the record; the window it returns only tells whether a dialog is to open over the main window.
 void TQelApplication::CreateWindows(const std::string& startFile) {
     windows_->startFile = startFile;
     for (const auto& row : QelWindowTable()) {
         if (row.trace != nullptr) DebugLog(row.trace);
-        row.make(*windows_);
+        // The main window and the hint are no QDialog; the compile window has its own place.
+        auto* dialog = dynamic_cast<QDialog*>(row.make(*windows_));
+        if (dialog != nullptr && dynamic_cast<Tfqelcomp*>(dialog) == nullptr) {
+            new TDialogPlacer(dialog, windows_->main);  // the dialog owns it
+        }
     }
     // The first show reads the settings through these.
     windows_->main->SetNeighbours(windows_->neighbours);
